When tty and USB device events arrive faster than the program reads them, the kernel drops some and reports the overflow on the monitor's socket. TakeEvents treats that report as the end of the queue and can answer false, although a port may have come or gone in the dropped events. An overflow should count as a possible change, and events still queued behind it should be taken in the same call.

TakeEvents loops for as long as udev_monitor_receive_device returns a device, and it takes any null as "nothing is left". A null has more than one cause, though. On an empty non-blocking socket the call fails with EAGAIN, which is the case the loop is written for. When the socket's receive buffer has overflowed, the kernel discards events and the next read fails with ENOBUFS. That null ends the loop in the same way, and nothing records that events were lost.

Suppose a burst overflows the buffer, an "add" is among the dropped events, and two "change" events are still queued. Under the present lines the first read gives null with ENOBUFS, so the call returns false. The descriptor is still readable, so a later call reads the two "change" events, which match neither "add" nor "remove", and returns false as well. The tray code acts on a true result from TakeEvents, so it probably goes on with an outdated list of modules until some other event arrives. Under the new lines the ENOBUFS read sets changed, reading goes on through both "change" events, and the call returns true once the socket is empty. With a single "add" queued and no overflow, both versions read the device, then meet EAGAIN and return true.

Nobody can tell what the lost events said, so the only safe answer is that something may have changed. A false alarm probably costs the caller one extra look at the attached modules, while a missed change leaves it wrong. A larger receive buffer would make overflows rarer, but it would still leave the report misread when one happens. I put the distinction into a small helper, NextDevice, which returns the next device or null and sets a flag on loss. The loop in TakeEvents then keeps its shape, and its handling of actions is untouched.

Two details need care. First, errno has to be cleared before each read, because a null could otherwise be judged by an ENOBUFS left over from an earlier call, and the helper might then retry for no reason. Second, retrying after ENOBUFS has to terminate. The kernel clears the socket error when it reports it, so the next read gives either a queued event or EAGAIN. Any null with another errno value, including 0, ends the loop as it does today. The comment at the top of the file promises only "added or removed", so it has to mention lost events too.

A real overflow is hard to provoke reliably, so a test would best substitute udev_monitor_receive_device. It should pin down that ENOBUFS followed by EAGAIN gives true, that ENOBUFS followed by a "change" device gives true with that device consumed in the same call, and that EAGAIN alone gives false even when errno holds ENOBUFS before the call.

@@ -1,8 +1,9 @@
 /*
  * Listens for tty and USB device events through a udev monitor and reduces them to one answer:
- * whether something was added or removed. The constructor does the setup and keeps a udev failure
- * as text; without a monitor, Descriptor gives -1 and TakeEvents false. A caller waits on the
- * descriptor, then drains it with TakeEvents; PortReady needs only the udev context.
+ * whether something was added or removed, or may have been because events were lost. The
+ * constructor does the setup and keeps a udev failure as text; without a monitor, Descriptor gives
+ * -1 and TakeEvents false. A caller waits on the descriptor, then drains it with TakeEvents;
+ * PortReady needs only the udev context.
  */
 #include "UsbDeviceEvents.h"
 
@@ -37,6 +38,21 @@
 {
     // An error of 0 would read as "Success", so EINVAL's text stands in.
     return std::string(what) + ": " + std::strerror(error != 0 ? error : EINVAL);
+}
+
+// The next device whose event has come, or null when nothing is left. Sets `lost` when the
+// socket's buffer overflowed and the kernel dropped events; leaves it alone otherwise.
+udev_device *NextDevice(udev_monitor *monitor, bool &lost)
+{
+    for (;;) {
+        // Cleared so that a null is judged by this read and not by an older error.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return device;
+        // The kernel reports an overflow once; the events that did fit are still queued.
+        lost = true;
+    }
 }
 
 } // namespace
@@ -77,8 +93,9 @@
     if (monitor_->monitor == nullptr)
         return false;
     bool changed = false;
-    // The monitor's socket does not block: this ends when nothing is left.
-    while (udev_device *device = udev_monitor_receive_device(monitor_->monitor)) {
+    // The monitor's socket does not block: this ends when nothing is left. Lost events count as a
+    // change, since any of them may have been an "add" or a "remove".
+    while (udev_device *device = NextDevice(monitor_->monitor, changed)) {
         const char *action = udev_device_get_action(device);
         if (action != nullptr &&
             (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
